A text answer from the native side that holds a hexadecimal number, such as "0x1F" or "-0x10", is treated as if it were not a number, so a caller asking for a number silently gets 0. Such texts should read as the number they spell, with either case of prefix and digits and with an optional sign. Whole numbers too large for 64 bits should still read as floating-point, as decimal ones do.

ParseNumber tries two readings of a text, both with std::from_chars: first a decimal std::int64_t, then a double in the default format. Each one must use the whole text. For "0x1F" both attempts read the leading 0 and stop at the x, so neither end pointer reaches the end of the text and the function returns std::monostate. The conversion then treats the text as having no numeric reading, which the bridge documents as 0. A flag or identifier that the Java side formats in hexadecimal therefore arrives as a plausible but wrong zero, with no sign that anything was lost.

I want the hexadecimal reading to come last, in the place where ParseNumber gives up today. Every text that already reads as an integer, a double or an infinity then returns before the new code runs, so its result cannot change. Passing base 16 to the existing integer attempt would not work, because from_chars does not accept the 0x prefix and "10" would turn into 16. A small separate function, ParseHexNumber, can strip the sign and the prefix and then hand only the digits to from_chars.

The digits go into a std::uint64_t rather than a signed integer for two reasons. An unsigned from_chars refuses a minus sign, so "0x-5" stays unreadable, and the magnitude can be compared with the std::int64_t maximum before the sign is applied. A larger magnitude is read again as a double with std::chars_format::hex. This follows the decimal path, where an integer too large for 64 bits falls through to floating-point. By then the integer attempt has shown that the text holds only hexadecimal digits, so the second call cannot let a fraction or an exponent through. If even the double overflows, the result is an infinity with the sign of the text, again as in the decimal path.

With the present code, "0x1F" gives std::monostate; with the new function it gives the integer 31, and "-0x10" gives -16. "0xFFFFFFFFFFFFFFFF" also gives std::monostate now and will give a double of about 1.8e19. It does not become -1, because I read the digits as a magnitude and not as a two's complement bit pattern, just as a decimal text is read by its value. A bare "0x", "0x1G" and "0x1.8" remain unreadable. A leading plus is already removed before any attempt, so "+0x10" reads as 16.

RecordingNativeSide passes scripted answers through ConvertNativeValue, so its conversion table is a natural home for tests. They should pin "0x1F" and " 0X1f " as 31, "-0x10" as -16, the step from integer to double just above 0x7FFFFFFFFFFFFFFF, and the malformed texts as 0. The Bool target probably changes as well, since it falls back on the numeric reading: "0x1" should become true. It still has to be checked that no existing case expects a hexadecimal text to come out as 0.

@@ -60,8 +60,35 @@
     return true;
 }
 
+// A whole number written in hexadecimal, such as "0x1F" or "-0X1f", else nothing. The digits are a
+// magnitude and not a bit pattern, so "0xFFFFFFFF" is 4294967295 and not -1.
+std::variant<std::monostate, std::int64_t, double> ParseHexNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::monostate{};
+    // from_chars does not take the prefix itself.
+    text.remove_prefix(2);
+    const char* const first = text.data();
+    const char* const last = text.data() + text.size();
+    // Unsigned, so that a second sign as in "0x-5" is refused.
+    std::uint64_t magnitude = 0;
+    auto [iend, iec] = std::from_chars(first, last, magnitude, 16);
+    if (iec == std::errc::invalid_argument || iend != last) return std::monostate{};
+    if (iec == std::errc{} &&
+        magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        const auto i = static_cast<std::int64_t>(magnitude);
+        return negative ? -i : i;
+    }
+    // Too large for the integer. The text is known to be digits only, so no fraction or exponent
+    // can slip in here.
+    double d = 0;
+    if (std::from_chars(first, last, d, std::chars_format::hex).ec == std::errc::result_out_of_range)
+        d = std::numeric_limits<double>::infinity();
+    return negative ? -d : d;
+}
+
 // A text read as a number: an integer when the whole text is one, else a
-// floating-point number, else nothing.
+// floating-point number, else a hexadecimal number, else nothing.
 std::variant<std::monostate, std::int64_t, double> ParseNumber(std::string_view text) {
     text = TrimmedView(text);
     // from_chars accepts a leading minus but no plus, so "+5" needs its sign removed to read as 5.
@@ -78,7 +105,8 @@
     if (dec == std::errc::result_out_of_range && dend == text.data() + text.size()) {
         return text.front() == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
-    return std::monostate{};
+    // Both attempts stop at the x of "0x1F", so a hexadecimal text always gets this far.
+    return ParseHexNumber(text);
 }
 
 // The value as a double and as an integer, for the numeric targets.
